The key-run tests add keys to budgeted writers one at a time through AddKey, so nothing here covers AddPairs when the keys spill to runs. A batch can meet a spill partway through, can repeat a key, and can fail with some of its pairs already stored. Please cover both sides: batches given to a budgeted writer, with and without payload deduplication, must build the same bytes as the same adds made singly without a budget. When the scratch directory is unusable, the batch must fail with an I/O error and its reported count must match the keys held.

The opening comment of this test file promises that a writer under a tiny budget has the counts, membership answers and build bytes of the same adds to a writer without a budget. The tests hold that promise only for keys that arrive singly through AddKey. The writer has a second way in, AddPairs, which takes many payloads and keys in one call. No test here sends a batch to a writer whose keys spill, so the promise is unproven for that path.

The gap matters because a batch has states that a single add does not. A spill can become necessary between two pairs of one call, so part of the batch lies in a run and the rest in the map. The same key can stand twice in one batch, and the declaration of AddPairs says that it ends on its later payload. A spill can also fail partway, and then the caller has only the count written through the added pointer to know which pairs were stored. A mistake in any of these could leave the AddKey tests green.

I want to compare against a plain writer fed through AddObject or AddObjectUnique and then AddKey, rather than against a plain writer fed with the same batches. If both sides used AddPairs, a fault shared by the two would cancel out. With single adds on the reference side, the test checks the batch path and the spill path together against the simplest route, and equal bytes are a strict criterion.

AddPairs takes its strings as Concatenated: one byte buffer and an array of end positions. The tests need something that owns that memory, so a small JoinedStrings struct appends strings and hands out the view. For "ab", the empty string and "c" it holds the bytes "abc" and the ends 2, 2 and 3. I keep the bytes in a std::string, so the pointer is valid even when the only item is empty. That matters because RandomKey can produce the empty key.

The batches grow in a fixed way, from 1 pair to 4601 pairs over 24 batches, which makes 55224 pairs. Fixed sizes are better than random ones here, because the total is known and the test does not depend on a lucky seed for enough keys. RandomKey draws from a small space, so keys repeat within batches and across them. If a batch holds "k5" with "v1" and later "k5" with "v2", both writers must point "k5" at the record of "v2". An index entry carries its object's offset, so a wrong winner shows in the built bytes when the two values have separate records.

The test must not pass merely because nothing was spilled. The keys' share is at most half the budget, which for 1 << 18 is 131072 bytes, and a map entry alone takes 12 bytes. The map therefore cannot reach 11000 entries before it spills, and this many pairs forces several spills. Each run holds a descriptor, so I require more than one descriptor beyond those open before the budgeted writer is made. One could be the file the values go to, and the second then has to come from elsewhere, in practice from a run.

I run the comparison with unique both false and true, since AddPairs stores payloads differently in the two modes. I do not compare object ids, because under a budget AddObjectUnique may give a repeated payload a new id. The bytes must still agree. Each mode builds with drop_unreferenced off and on: with it on, the objects left behind by reassigned keys are omitted, so both writers must also agree on which objects are still reached.

The failure case needs its own test. The existing one with an unusable scratch directory ends by checking that the first refused key is absent and that "x0" is present. I want the same precision for batches, so batches of 500 distinct keys go in until a call fails, and the added counts are summed. If a failing call starts at 1500 and reports 120 pairs, the sum is 1620: num_keys must be 1620, "x1619" must be present and "x1620" absent.

Two details keep that loop honest. The counter passed to AddPairs starts at zero for every call, so the test does not rely on who resets it. A successful call must report all 500 pairs, which also means the loop cannot spin without progress. The error kind has to be kIO, since the cause is a file that cannot be made.

Beyond the tests, the opening comment should say that the promise covers batches too, and std::size_t calls for the cstddef header. The writer itself needs no change: I expect these checks to follow from what its header documents. The one point I infer is that AddPairs makes room key by key, as AddKey probably does, but batches of 500 keep the failure test sound even if room were made once per call.

@@ -1,8 +1,9 @@
 // A writer under a tiny memory budget spills its keys to runs; whatever it spilled, its
 // counts, its membership answers and the bytes of every build are those of the same adds
-// to a writer without a budget.
+// to a writer without a budget, whether the keys came one at a time or in batches.
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,19 @@
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Strings laid end to end, as AddPairs takes its payloads and its keys.
+struct JoinedStrings {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+
+  void Add(const std::string& s) {
+    bytes += s;
+    ends.push_back(bytes.size());
+  }
+  // Good until the next Add.
+  Concatenated View() const { return {AsBytes(bytes).data(), ends.data()}; }
+};
 
 // Descriptors this process holds: each spilled run holds one.
 int OpenDescriptors() {
@@ -132,6 +146,43 @@
   EXPECT_EQ(BuildBytes(spilled, options, "a.klvx"), BuildBytes(plain, options, "b.klvx"));
 }
 
+TEST_F(KeyRunsTest, SpilledBatchesBuildTheBytesOfTheSameAddsOneAtATime) {
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique payloads" : "every payload stored");
+    std::mt19937_64 rng(11);
+    Writer plain;
+    const int before = OpenDescriptors();
+    Writer spilled(WriterOptions{1 << 18, {}});
+    std::set<std::string> model;
+    for (std::size_t batch = 0; batch < 24; ++batch) {
+      // Batches grow, so that a run need not end where a batch does; keys repeat in them.
+      const std::size_t count = 1 + batch * 200;
+      JoinedStrings payloads;
+      JoinedStrings keys;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = RandomKey(rng);
+        const std::string value = "v" + std::to_string(rng() % 5000);
+        keys.Add(key);
+        payloads.Add(value);
+        const std::uint64_t id = unique ? plain.AddObjectUnique(AsBytes(value)) : plain.AddObject(AsBytes(value));
+        ASSERT_TRUE(plain.AddKey(AsBytes(key), id).ok());
+        model.insert(key);
+      }
+      std::size_t added = 0;
+      ASSERT_TRUE(spilled.AddPairs(unique, count, payloads.View(), keys.View(), &added).ok());
+      ASSERT_EQ(added, count);
+    }
+    EXPECT_GT(OpenDescriptors() - before, 1);
+    EXPECT_EQ(spilled.num_keys().value(), model.size());
+    for (const bool drop : {false, true}) {
+      BuildOptions options;
+      options.drop_unreferenced = drop;
+      EXPECT_EQ(BuildBytes(spilled, options, "batched.klvx"), BuildBytes(plain, options, "single.klvx"))
+          << "drop_unreferenced " << drop;
+    }
+  }
+}
+
 TEST_F(KeyRunsTest, AWriterGrownAfterASpilledBuildBuildsAgain) {
   Writer plain;
   Writer spilled(WriterOptions{1 << 18, {}});
@@ -168,5 +219,28 @@
   EXPECT_TRUE(writer.ContainsKey(AsBytes("x0")).value());
 }
 
+TEST_F(KeyRunsTest, ABatchThatCannotSpillKeepsThePairsItCounts) {
+  Writer writer(WriterOptions{1 << 16, "/proc/no-such-dir/out.klvx"});
+  constexpr std::size_t kBatch = 500;
+  std::size_t done = 0;
+  Status failed;
+  while (failed.ok() && done < 20000) {
+    JoinedStrings pairs;  // each key is its own payload
+    for (std::size_t i = 0; i < kBatch; ++i) pairs.Add("x" + std::to_string(done + i));
+    std::size_t added = 0;
+    failed = writer.AddPairs(false, kBatch, pairs.View(), pairs.View(), &added);
+    if (failed.ok()) {
+      ASSERT_EQ(added, kBatch);
+    }
+    done += added;
+  }
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::kIO);
+  ASSERT_GT(done, 0u);
+  EXPECT_EQ(writer.num_keys().value(), done);
+  EXPECT_TRUE(writer.ContainsKey(AsBytes("x" + std::to_string(done - 1))).value());
+  EXPECT_FALSE(writer.ContainsKey(AsBytes("x" + std::to_string(done))).value());
+}
+
 }  // namespace
 }  // namespace kalvex::writer
